The main window check claims to drive the program as a user does, yet the folder chooser of "Select" and the question File > Exit asks about a changed report are only ever answered by hooks, so their real windows go untested. Answer both with real pointer and key events: a typed path confirmed with OK is taken, Escape in the chooser changes nothing, and Escape on the question keeps the program open. Also cover backing out of the report's Save As with Escape after No, which must leave the other report untouched. A window the check has to close itself counts as a failure.

SaveOverAnotherReport is where this check answers modal windows the way a user does. It clears the message and file dialog hooks, lets the real QFileDialog and QMessageBox appear, and answers them from a 100 ms timer running inside their own event loops. All of that machinery is local to the function: the TStep struct, the Steps vector, the Next index, the Acted pointer and the timer callback. No other scenario can use it.

Other questions do not get this treatment. The message hook in main compares Request.Text with "Do you want to save the changes?", counts the question and returns ReportAnswer. File > Exit is therefore proven to ask and to respect mrCancel, but not to show a box that Escape dismisses as a cancellation. A box whose Escape meant No would still pass today and would throw the report away for a user.

The folder chooser is in the same position. ShowModal hands the live form to a hook when one is installed, and the hook may call the form's handlers directly. The main check probably does exactly that with ChosenRoot. Typing a path into FolderEdit, clicking ButtonOK and pressing Escape are then never exercised with real input, although they are what a user does.

The third gap is in Save As itself. The present steps answer No, see the dialog come back, press Return and then "y". The user who answers No and then gives up is not covered. That is the most delicate moment for the existing file, because a name has already been confirmed once and the dialog comes back with it filled in.

I lift the timer loop out into AnswerWindows, which takes the list of answers and the command that opens the first window. I could copy the loop into two more functions instead, but its details are easy to get wrong: waiting for an exposed and active window, not answering the same window twice, and ending when things stall. One copy is the better place for them.

Each answer names the class of window it is meant for. AnswerTo is a small template that builds the class test and passes the window on with its real type, so an answer works directly with a QFileDialog, a QMessageBox or a FolderBrowserDialog. It uses dynamic_cast rather than qobject_cast because FolderBrowserDialog does not declare Q_OBJECT, and dynamic_cast serves all three.

The hooks stay the business of each scenario. AnswerWindows could clear every hook itself, but then a form that Save As happened to open would suddenly wait for an answer where the installed hook dealt with it before. So the chooser scenario clears only the show-modal hook, the exit scenario only the message hook, and Save As the same two as now. An empty function restores the default of each hook, and each setter returns the previous hook, so putting them back is simple.

The stall guard needs care. At present, a window still open after 30000 ms is rejected, but only if it is active, and the verdict looks only at Next == Steps.size(). If the last key did nothing, the guard would close the window and the steps would still count as complete. With Escape as the last key that would hide the very failure I am after, so AnswerWindows returns false once the guard has acted. I also test the time before testing activation, so that a window which never gets the keyboard cannot hang the check.

For Save As, take Old holding "{\rtf1 an older report}". Today there is one pass with two questions, and Questions is compared with two copies of the expected text. With the new lines, the first pass types the name, answers No and presses Escape, and the bytes of Old must still be that string. The second pass is the present sequence unchanged. Questions then holds three copies, one from the first pass and two from the second, and the comparison expects exactly three.

For the chooser I want a result that cannot be mistaken for the state before it. The scenario runs after the folder without runs. It types the parent of Runs[2] and clicks OK, so the panes must show Runs[2] with the data type Channels[2]. I compare the panes rather than the list length, because runs chosen earlier stay in the list. The tree below that parent is tiny, and the first search step reads up to 128 directories at once, so the result is there when the click returns.

The Escape case follows from that state. The parent of Runs[0] is typed into the chooser and Escape is pressed. If the chooser took the typed path anyway, the panes would move to Runs[0]. The check requires them to stay on Runs[2] and the listed directories to be the same texts as before. Pressing Escape without typing first would prove much less.

Inside an answer I click FolderEdit, select its text, type and wait for the edit to show the path before going on. I click ButtonOK rather than press Return, because which button Return triggers in that form is not something I want to assume. Waiting inside the timer's handler is safe: the window is recorded as answered before the answer runs, so even a nested call would do nothing with it. Afterwards the main window is activated again, since the search check that comes next presses Escape and needs the keyboard there.

For the exit question I place the new scenario directly after the hooked one. That one expects ReportQuestions == 1, and a question shown in a real window does not pass through the counting hook, so the count stays right for later checks. Escape should give mrCancel, the result MessageDlg returns when a box is closed; the box probably has a Cancel button as well, given that mrCancel is already an answer the program respects. The question's text becomes one constant, SaveChangesQuestion, because the hook and the new scenario must agree on it.

What the checks should pin down is therefore concrete: a typed folder is taken, an abandoned one is not, Escape on the exit question leaves the form visible, and an abandoned Save As leaves the other file byte for byte. The existing expectations on the question's title, text and default, on the name shown again and on the final replacement all remain. The comment at the top of the file gains the new scenarios, so that it still describes what the check does.

@@ -16,12 +16,16 @@
 //   "Report", a viewer's "Close";
 // - the viewers close with their "Close" buttons, then a folder without
 //   runs is chosen;
+// - the folder chooser in its own window, a path typed into it with keys: OK
+//   takes the folder, Escape leaves the runs and the panes as they were;
 // - a folder of 50,000 folders is chosen: while the search goes on the
 //   window shows how far it got and answers clicks on its tabs, and Escape
 //   stops the search, which lists the runs found until then and says so;
 // - the report's Save As, in the toolkit's own file dialog typed into with
-//   keys, onto another report asks first: No keeps it byte for byte, Yes
-//   replaces it.
+//   keys, onto another report asks first: No keeps it byte for byte, also
+//   when Escape then leaves the dialog, Yes replaces it;
+// - File > Exit asks about a changed report in a window of its own, and
+//   Escape there keeps the program.
 // The window must fit the screen throughout, closing the last viewer leaves
 // the "Select data" tab in front, and a folder without runs chooses nothing
 // and says so. Arguments name files for screenshots: with the four viewers
@@ -53,6 +57,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -72,6 +77,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -241,11 +247,61 @@
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
+// What a user does in one modal window: the window it is meant for, and the
+// keys and clicks given there.
+struct TAnswer {
+  std::function<bool(QWidget&)> Is;
+  std::function<void(QWidget&)> Give;
+};
+
+// The answer Give to a window of class TWindow.
+template <class TWindow>
+TAnswer AnswerTo(std::function<void(TWindow&)> Give) {
+  return TAnswer{
+      [](QWidget& Window) { return dynamic_cast<TWindow*>(&Window) != nullptr; },
+      [Give = std::move(Give)](QWidget& Window) { Give(dynamic_cast<TWindow&>(Window)); }};
+}
+
+// Runs Command, which opens modal windows one after the other, and gives
+// them Answers in order. Each answer waits for its window in front with the
+// keyboard; the timer runs inside the windows' own event loops. A window
+// left open when the answers stall is closed, so the check ends. True when
+// every answer found its window and none had to be closed so.
+bool AnswerWindows(QApplication& App, const std::vector<TAnswer>& Answers,
+                   const std::function<void()>& Command) {
+  size_t Given = 0;
+  bool Stalled = false;
+  QPointer<QWidget> Answered;
+  QElapsedTimer Since;
+  Since.start();
+  QTimer User;
+  User.setInterval(100);
+  QObject::connect(&User, &QTimer::timeout, [&] {
+    QWidget* Front = QApplication::activeModalWidget();
+    if (Front == nullptr) return;
+    if (Since.elapsed() > 30000) {
+      Stalled = true;
+      if (auto* Dialog = qobject_cast<QDialog*>(Front)) Dialog->reject();
+      return;
+    }
+    if (!Front->isActiveWindow() || !Front->windowHandle()->isExposed()) return;
+    if (Front == Answered || Given >= Answers.size() || !Answers[Given].Is(*Front)) return;
+    Answered = Front;
+    Answers[Given++].Give(*Front);
+  });
+  User.start();
+  Command();
+  WaitUntil(App, 5000, [] { return QApplication::activeModalWidget() == nullptr; });
+  User.stop();
+  return Given == Answers.size() && !Stalled;
+}
+
 // The report's Save As in the toolkit's own file dialog, answered with keys
 // as a user answers it, onto Old, another report there already: typing its
 // name and Return brings one question, the program's own (the dialog asks
 // nothing itself); Return there, its default No, keeps Old byte for byte
-// and brings the dialog back on that name; Return, then "y", replaces it.
+// and brings the dialog back on that name. Escape then leaves Old as it is;
+// in a second Save As, Return and then "y" replace it.
 void SaveOverAnotherReport(QApplication& App, TXDesktop& Desktop, TFakeMouse& Mouse,
                            QMenuBar& Report, QAction& SaveAs, const fs::path& Old) {
   const std::string OldBytes = "{\\rtf1 an older report}";
@@ -255,74 +311,45 @@
   QStringList Questions;  // each as title, text and default button
   bool KeptAfterNo = false;
   QString NameShownAgain;
-  const auto FileDialog = [](QWidget& Window) { return qobject_cast<QFileDialog*>(&Window); };
-  const auto Box = [](QWidget& Window) { return qobject_cast<QMessageBox*>(&Window); };
-  const auto Ask = [&](QWidget& Window) {
-    QMessageBox& Question = *Box(Window);
+  const auto Ask = [&](QMessageBox& Question) {
     const bool NoFirst = Question.defaultButton() == Question.button(QMessageBox::No);
     Questions << Question.windowTitle() + u'|' + Question.text() + (NoFirst ? "|No" : "|Yes");
   };
-  struct TStep {
-    std::function<bool(QWidget&)> Is;
-    std::function<void(QWidget&)> Act;
-  };
-  const std::vector<TStep> Steps = {
-      {FileDialog,
-       [&](QWidget&) {
-         Desktop.Press('a', KeyControl);
-         Desktop.Type(QString::fromStdString(Old.filename().string()));
-         Desktop.Press(KeyReturn);
-       }},
-      {Box,
-       [&](QWidget& Window) {
-         Ask(Window);
-         KeptAfterNo = FileBytes(Old) == OldBytes;
-         Desktop.Press(KeyReturn);
-       }},
-      {FileDialog,
-       [&](QWidget& Window) {
-         KeptAfterNo = KeptAfterNo && FileBytes(Old) == OldBytes;
-         NameShownAgain = FileDialog(Window)->selectedFiles().value(0);
-         Desktop.Press(KeyReturn);
-       }},
-      {Box,
-       [&](QWidget& Window) {
-         Ask(Window);
-         Desktop.Press('y');
-       }},
-  };
-  // Each step waits for its window in front with the keyboard; the timer
-  // runs inside the windows' own event loops. A window left open when the
-  // steps stall is closed, so the check ends.
-  size_t Next = 0;
-  QPointer<QWidget> Acted;
-  QElapsedTimer Since;
-  Since.start();
-  QTimer User;
-  User.setInterval(100);
-  QObject::connect(&User, &QTimer::timeout, [&] {
-    QWidget* Front = QApplication::activeModalWidget();
-    if (Front == nullptr || !Front->isActiveWindow() || !Front->windowHandle()->isExposed()) return;
-    if (Since.elapsed() > 30000) {
-      if (auto* Dialog = qobject_cast<QDialog*>(Front)) Dialog->reject();
-      return;
-    }
-    if (Front == Acted || Next >= Steps.size() || !Steps[Next].Is(*Front)) return;
-    Acted = Front;
-    Steps[Next++].Act(*Front);
-  });
-  User.start();
-  ChooseMenuItem(App, Mouse, Report, SaveAs);
-  WaitUntil(App, 5000, [&] { return QApplication::activeModalWidget() == nullptr; });
-  User.stop();
+  const TAnswer TypeName = AnswerTo<QFileDialog>([&](QFileDialog&) {
+    Desktop.Press('a', KeyControl);
+    Desktop.Type(QString::fromStdString(Old.filename().string()));
+    Desktop.Press(KeyReturn);
+  });
+  const TAnswer SayNo = AnswerTo<QMessageBox>([&](QMessageBox& Question) {
+    Ask(Question);
+    KeptAfterNo = FileBytes(Old) == OldBytes;
+    Desktop.Press(KeyReturn);
+  });
+  const TAnswer Leave =
+      AnswerTo<QFileDialog>([&](QFileDialog&) { Desktop.Press(KeyEscape); });
+  const TAnswer TryAgain = AnswerTo<QFileDialog>([&](QFileDialog& Dialog) {
+    KeptAfterNo = KeptAfterNo && FileBytes(Old) == OldBytes;
+    NameShownAgain = Dialog.selectedFiles().value(0);
+    Desktop.Press(KeyReturn);
+  });
+  const TAnswer SayYes = AnswerTo<QMessageBox>([&](QMessageBox& Question) {
+    Ask(Question);
+    Desktop.Press('y');
+  });
+  const auto Choose = [&] { ChooseMenuItem(App, Mouse, Report, SaveAs); };
+  const bool BackedOut = AnswerWindows(App, {TypeName, SayNo, Leave}, Choose);
+  const bool KeptAfterEscape = FileBytes(Old) == OldBytes;
+  const bool Replacing = AnswerWindows(App, {TypeName, SayNo, TryAgain, SayYes}, Choose);
   SetFileDialogHook(Hooked);
   SetMessageDialogHook(Scripted);
 
   for (const QString& Question : Questions) std::printf("asked: %s\n", qPrintable(Question));
-  Expect(Next == Steps.size(), "Save As shows the toolkit's file dialog, and the question, twice");
+  Expect(BackedOut, "after No, Escape closes the file dialog that came back");
+  Expect(KeptAfterEscape, "Save As left so keeps the other report byte for byte");
+  Expect(Replacing, "Save As shows the toolkit's file dialog, and the question, twice");
   const QString Ours = ApplicationTitle() + u'|' + QString::fromStdString(Old.filename().string()) +
                        QStringLiteral(" already exists.\nDo you want to replace it?|No");
-  Expect(Questions == QStringList({Ours, Ours}),
+  Expect(Questions == QStringList({Ours, Ours, Ours}),
          "each time one question, the program's, naming the file, No its default");
   Expect(KeptAfterNo, "Return on the question (No) keeps the other report byte for byte");
   Expect(NameShownAgain == QString::fromStdString(Old.string()),
@@ -356,6 +383,70 @@
   for (int Row = 0; Row < Form.ListBoxDataDirs->count(); ++Row)
     if (Form.ListBoxDataDirs->item(Row)->text().startsWith(Below)) ++Count;
   return Count;
+}
+
+// "Select" with the folder chooser in its own window, answered with pointer
+// and keys: the folder above Run, typed as a full path and taken with OK,
+// chooses Run; the folder above Other, typed and left with Escape, changes
+// neither the runs listed nor the panes.
+void CheckFolderChooser(QApplication& App, TFakeMouse& Mouse, TXDesktop& Desktop,
+                        TKorvaleForm& Form, const fs::path& Run, const QString& Channel,
+                        const fs::path& Other) {
+  const TShowModalHook Scripted = SetShowModalHook(nullptr);
+  const auto TypeFolder = [&](FolderBrowserDialog& Chooser, const fs::path& Folder) {
+    const QString Path = QString::fromStdString(Folder.string());
+    Click(App, Mouse, *Chooser.FolderEdit);
+    Desktop.Press('a', KeyControl);
+    Desktop.Type(Path);
+    WaitUntil(App, 5000, [&] { return Chooser.FolderEdit->text() == Path; });
+  };
+  const auto Listed = [&] {
+    QStringList Dirs;
+    for (int Row = 0; Row < Form.ListBoxDataDirs->count(); ++Row)
+      Dirs << Form.ListBoxDataDirs->item(Row)->text();
+    return Dirs;
+  };
+  const auto Select = [&] { Click(App, Mouse, *Form.btnSetInputDir); };
+
+  const TAnswer Take = AnswerTo<FolderBrowserDialog>([&](FolderBrowserDialog& Chooser) {
+    TypeFolder(Chooser, Run.parent_path());
+    Click(App, Mouse, *Chooser.ButtonOK);
+  });
+  Expect(AnswerWindows(App, {Take}, Select), "\"Select\" shows the folder chooser, OK closes it");
+  Expect(PanesShow(Form, Run, Channel), "the run below the folder typed is chosen");
+
+  const QStringList Before = Listed();
+  const TAnswer Leave = AnswerTo<FolderBrowserDialog>([&](FolderBrowserDialog& Chooser) {
+    TypeFolder(Chooser, Other.parent_path());
+    Desktop.Press(KeyEscape);
+  });
+  Expect(AnswerWindows(App, {Leave}, Select), "Escape closes the folder chooser");
+  Expect(Listed() == Before && PanesShow(Form, Run, Channel),
+         "and leaves the runs listed and the run chosen as they were");
+  SetShowModalHook(Scripted);
+  Form.activateWindow();
+  WaitUntil(App, 2000, [&] { return Form.isActiveWindow(); });
+}
+
+// What File > Exit asks about a changed report.
+const QString SaveChangesQuestion = QStringLiteral("Do you want to save the changes?");
+
+// File > Exit with a changed report, the question in its own window:
+// Escape there is its Cancel.
+void CheckExitQuestion(QApplication& App, TFakeMouse& Mouse, TXDesktop& Desktop,
+                       TKorvaleForm& Form) {
+  const TMessageDialogHook Scripted = SetMessageDialogHook(nullptr);
+  QString Asked;
+  const TAnswer Escape = AnswerTo<QMessageBox>([&](QMessageBox& Question) {
+    Asked = Question.text();
+    Desktop.Press(KeyEscape);
+  });
+  const bool Answered = AnswerWindows(
+      App, {Escape}, [&] { ChooseMenuItem(App, Mouse, *Form.menuBar(), *Form.Exit1); });
+  SetMessageDialogHook(Scripted);
+  Expect(Answered && Asked == SaveChangesQuestion,
+         "File > Exit shows the question about the changed report, Escape closes it");
+  Expect(Form.isVisible(), "and keeps the program");
 }
 
 // Clicks the tab Index of Form's tab bar and waits until it is in front.
@@ -476,7 +567,7 @@
   int ReportQuestions = 0;
   int ReportAnswer = mrNo;
   SetMessageDialogHook([&](const TMessageDialogRequest& Request) {
-    if (Request.Text != QStringLiteral("Do you want to save the changes?"))
+    if (Request.Text != SaveChangesQuestion)
       return static_cast<int>(mrNo);
     ++ReportQuestions;
     return ReportAnswer;
@@ -676,6 +767,7 @@
         "launching then says that no channel is chosen");
     Expect(Form.PC->count() == TKorvaleForm::FirstViewerPage, "and opens no viewer");
 
+    CheckFolderChooser(App, Mouse, Desktop, Form, Runs[2], Channels[2], Runs[0]);
     CheckSearchOfManyFolders(App, Mouse, Desktop, Form, Many, ChosenRoot);
 
     // The viewers wrote their runs into the report: File > Exit asks, and
@@ -686,6 +778,7 @@
     WaitUntil(App, 1000, nullptr);
     Expect(ReportQuestions == 1 && Form.isVisible(),
            "File > Exit asks about the changed report, and Cancel stays");
+    CheckExitQuestion(App, Mouse, Desktop, Form);
     ClickAt(App, Mouse,
             Tabs.mapToGlobal(Tabs.RowTabRect(Form.PC->indexOf(Form.ReportSheet)).center()));
     WaitUntil(App, 1000, nullptr);
